The seeds written for GLTF_FUZZER_SEEDS come solely from the studio's own writer, so inputs the reader accepts but that writer does not produce are left to chance mutation. Also seed a small scene with an embedded data: URI buffer, a matrix transform and no scene list.

When GLTF_FUZZER_SEEDS is set, Setup creates that folder and copies scene.gltf and scene.glb into it, both produced by DzGltfExporter. That writer stores a .gltf buffer in a file beside it and a .glb buffer inside the container, gives nodes translation, rotation and scale, and leaves out the scene only when it is empty. DzGltfImporter also takes data: URIs, matrix transforms and files with nodes but no scene. A mutator is unlikely to assemble a valid base64 buffer of the right length or a sixteen-number matrix from those two seeds, so these paths are probably reached rarely.

Extending buildScene would not help, because whatever it builds still passes through the exporter. I therefore write one small glTF text by hand in embeddedScene(). The corner floats are encoded with toBase64() at run time, so the coordinates stay readable and the declared byteLength of 36 matches nine floats.

With the variable set to an empty folder, the present lines leave seed_scene.gltf and seed_scene.glb there; the new lines leave seed_embedded.gltf as well. In that file the matrix is a 90 degree turn about Y with a translation of 2 metres along X. The corner (0, 0, 1) therefore lands at (3, 0, 0) metres, which is 300 cm in the host. Without the variable, no seed is written, as now.

QFile::copy does not replace an existing file, so I open the new seed with NewOnly to treat a reused folder the same way. A seed that cannot be written is passed over quietly, as the ignored copy result already does. The comment at the top describes the seeds as the writer's output, so it has to mention the third one. The primitive has no indices, which glTF allows, but it still has to be checked that the reader accepts it. A test should feed this seed to readScene and expect success, one node and one triangle.

@@ -10,7 +10,8 @@
 //
 // Seeds: with GLTF_FUZZER_SEEDS=<folder> set, the first run writes scenes through the studio's
 // own writer into that folder (a .glb and a .gltf of a small scene with every kind of thing the
-// writer writes), as fuzz/run.sh asks it to.
+// writer writes), as fuzz/run.sh asks it to, and beside them a hand-written .gltf of what the
+// reader takes but the writer does not write (a data: URI, a matrix, nodes without a scene).
 #include "dzcamera.h"
 #include "dzgltfexporter.h"
 #include "dzgltfimporter.h"
@@ -155,6 +156,20 @@
     scene.addNode(dome);
 }
 
+/// A triangle in forms the reader takes but the writer does not write: its buffer in a data:
+/// URI, its node placed by a matrix (a quarter turn about Y, 2 m along X), and no scene.
+QByteArray embeddedScene()
+{
+    const float corners[9] = {0, 0, 0, 0, 0, 1, 1, 0, 1};
+    const QByteArray data = QByteArray(reinterpret_cast<const char *>(corners), sizeof corners).toBase64();
+    return R"({"asset":{"version":"2.0"},
+"buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)" + data + R"("}],
+"bufferViews":[{"buffer":0,"byteLength":36}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,0,1]}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+"nodes":[{"name":"turned","mesh":0,"matrix":[0,0,-1,0,0,1,0,0,1,0,0,0,2,0,0,1]}]})";
+}
+
 struct Setup {
     QTemporaryDir dir {temporaryTemplate()};
     QString folder, images;
@@ -193,6 +208,9 @@
             QDir().mkpath(seeds);
             for (const char *name : {"scene.gltf", "scene.glb"})
                 QFile::copy(folder + QLatin1Char('/') + QLatin1String(name), seeds + QStringLiteral("/seed_") + QLatin1String(name));
+            QFile embedded(seeds + QStringLiteral("/seed_embedded.gltf"));
+            if (embedded.open(QIODevice::WriteOnly | QIODevice::NewOnly))   // like copy(), keeps a file already there
+                embedded.write(embeddedScene());
         }
     }
 };
